ruledSettings() promises every setting whose control a rule may change, and the window relies on it once it is filled. The list is written by hand, apart from the rules, so a setting can be missing from it and the file still compiles. The rule would then probably have no effect in a freshly filled window.

Please make the build fail when a setting that the present rules force, disable, hide or mark for a missing sound bank is absent from that list. The outcomes of applyRules, the order of forced positions and the list itself must stay as they are.

Ruled is a plain array of settings, and nothing in the code ties it to the rules. Its last two entries, BattleSounds_lower_sound_in_snipermode and BattleSounds_veltram_ambient_combat, are also written out by name inside applyRules, once where a missing bank forces them to 0 and once where noSoundBank greys them. If someone adds a rule for another setting and forgets the array, the compiler has no objection. ruledSettings() is documented as every setting whose control some rule may change, and the window applies those once filled, so a forgotten entry probably means a control that looks usable when it should not be.

The tests do go through switches() and ruledSettings(), so part of this is probably caught when they run. A test can only see the settings that its inputs make a rule touch, though, whereas the tables in this file are constexpr and can be compared completely while the file compiles. I therefore want static_assert to do the comparison, because its answer comes earlier and does not depend on which cases somebody thought of.

The obvious alternative is to compute the ruled list from the tables and drop the handwritten one. I decide against it because it would have to remove duplicates, since HangarManager_music_wwlobby is both a dependent of a switch and the choice of a music family. It would also probably change the order that ruledSettings() hands out. Keeping the handwritten list and checking it leaves callers with exactly the same span.

For the check to be complete, each rule's setting has to stand in a table, and four of them do not serve that purpose yet. The two bank-dependent checks become MusicBankChecks and AmbientBankChecks, which the forcing code and the greying code both read. HangarManager_ClanLogoRemover and GuiSounds_RED_BUTTON_SOUND are each disabled by a separate if statement, and they become entries of a Followers table with the setting that locks them and the value at which it does so. The sixth sense's settings and the choices hidden by custom audio are already in SixthSenseCompanions and ExpertAudioHides, so those only need asserting.

The Followers loop has to keep two opposite conditions. With HangarManager_DecalRemover at 1, the present code sees on(...) as true and disables the clan-logo remover; the loop compares true with a lockedWhile of true and disables it too. With GuiSounds_GUI_BUTTON_SOUND at 0, the present code negates on(...) and disables the red-button sound; the loop compares false with a lockedWhile of false and does the same. At the other values, 0 and 1 respectively, neither version disables anything.

The bank rules keep their order as well. When the window is filled without the music bank, the families are switched off first and BattleSounds_lower_sound_in_snipermode is then forced to 0 and written. MusicBankChecks holds just that one setting, so the loop adds the same single entry after the families. The ambient side works alike with BattleSounds_veltram_ambient_combat after AmbientFamily. This matters because RuleOutcome documents forced as being in the order of application.

The guard shows its worth when the list is wrong. Suppose BattleSounds_lower_sound_in_snipermode is left out of Ruled. Today the file compiles, and the setting is merely absent from what ruledSettings() returns. With the assertions, areRuled(MusicBankChecks) is false and compilation stops at that line. The check has limits that I accept: it does not complain about a listed setting that no rule changes, and a future rule that names a setting directly in applyRules, without putting it in a table, escapes it. The comment above the assertions states why they exist, which should steer the next author towards the tables.

No new runtime test is strictly needed, since the assertions are evaluated in each build of this file. The existing comparisons of applyRules should hold without changes. If I wanted to pin the restructured parts, I would compare the complete outcome for the decal remover on, the GUI button sound off, and each bank missing, both at filling and after an edit, because the forced entries for banks arise only when edited is empty while the greying applies in both situations. The standard algorithms involved are constexpr in C++20, which the file already needs for std::span and std::ranges, so no further include is required.

@@ -42,6 +42,20 @@
 };
 constexpr Family AmbientFamily{S::HangarManager_veltram_ambient_hangar,
                                S::HangarManager_ambient_wwlobby, 1};
+// The checks that need the same banks and have no choice of their own.
+constexpr Setting MusicBankChecks[]{S::BattleSounds_lower_sound_in_snipermode};
+constexpr Setting AmbientBankChecks[]{S::BattleSounds_veltram_ambient_combat};
+
+// A check that the player may not use while its leader is on (or, lockedWhile false, off).
+struct Follower {
+    Setting setting;
+    Setting leader;
+    bool lockedWhile;
+};
+constexpr Follower Followers[]{
+    {S::HangarManager_ClanLogoRemover, S::HangarManager_DecalRemover, true},
+    {S::GuiSounds_RED_BUTTON_SOUND, S::GuiSounds_GUI_BUTTON_SOUND, false},
+};
 
 // The choices that the sixth sense's own sound and icon, and its duration, need it on for.
 constexpr Setting SixthSenseCompanions[]{S::SixthSense_CustomMP3, S::SixthSense_CustomIcon,
@@ -74,6 +88,22 @@
     S::BattleSounds_veltram_ambient_combat,
 };
 
+// The window applies only the ruled settings once filled, so a rule for any other setting
+// would be lost there: the build stops instead.
+constexpr bool isRuled(Setting setting) {
+    return std::ranges::find(Ruled, setting) != std::end(Ruled);
+}
+constexpr bool areRuled(std::span<const Setting> settings) {
+    return std::ranges::all_of(settings, isRuled);
+}
+static_assert(std::ranges::all_of(Switches, areRuled, &Switch::dependents));
+static_assert(std::ranges::all_of(MusicFamilies, isRuled, &Family::switchSetting));
+static_assert(std::ranges::all_of(MusicFamilies, isRuled, &Family::choice));
+static_assert(isRuled(AmbientFamily.switchSetting) && isRuled(AmbientFamily.choice));
+static_assert(areRuled(MusicBankChecks) && areRuled(AmbientBankChecks));
+static_assert(areRuled(SixthSenseCompanions) && areRuled(ExpertAudioHides));
+static_assert(std::ranges::all_of(Followers, isRuled, &Follower::setting));
+
 } // namespace
 
 std::span<const Switch> switches() {
@@ -124,11 +154,13 @@
         };
         if (!banks.music) {
             std::ranges::for_each(MusicFamilies, switchOff);
-            force(S::BattleSounds_lower_sound_in_snipermode, 0, true);
+            for (const Setting check : MusicBankChecks)
+                force(check, 0, true);
         }
         if (!banks.ambient) {
             switchOff(AmbientFamily);
-            force(S::BattleSounds_veltram_ambient_combat, 0, true);
+            for (const Setting check : AmbientBankChecks)
+                force(check, 0, true);
         }
     }
 
@@ -142,10 +174,10 @@
         for (const Setting companion : SixthSenseCompanions)
             state(companion).enabled = false;
     }
-    if (on(S::HangarManager_DecalRemover))
-        state(S::HangarManager_ClanLogoRemover).enabled = false;
-    if (!on(S::GuiSounds_GUI_BUTTON_SOUND))
-        state(S::GuiSounds_RED_BUTTON_SOUND).enabled = false;
+    for (const Follower& f : Followers) {
+        if (on(f.leader) == f.lockedWhile)
+            state(f.setting).enabled = false;
+    }
     if (on(S::ExpertSettings_useCustomAudio)) {
         for (const Setting hidden : ExpertAudioHides)
             state(hidden).visible = false;
@@ -160,11 +192,11 @@
     };
     if (!banks.music) {
         std::ranges::for_each(MusicFamilies, familyOff);
-        noSoundBank(S::BattleSounds_lower_sound_in_snipermode);
+        std::ranges::for_each(MusicBankChecks, noSoundBank);
     }
     if (!banks.ambient) {
         familyOff(AmbientFamily);
-        noSoundBank(S::BattleSounds_veltram_ambient_combat);
+        std::ranges::for_each(AmbientBankChecks, noSoundBank);
     }
     return out;
 }
